The range and the baseline sum of a window run slower in the NEON path than they need to. Each register of four frames must wait for the result of the one before, however long the window is. Long windows should make better use of processors that can work on several registers at once. Results must stay exactly the same, and no frame past the window may be read.

Both loops are correct but serial. In the range, `low` and `high` are the only accumulators, so each `vminq_s16` and `vmaxq_s16` takes as input the result of the previous step. The sum does the same with `total1` and `total2` through `vsraq_n_s32`. An out-of-order core can load and mask later registers early, but it cannot fold them in before the chain reaches them. A long window is therefore probably limited by the latency of these instructions, not by how many of them the core can start per cycle.

The remedy is a second set of accumulators. While eight frames remain, one round folds the first four into one set and the next four into the other, and the two sets are merged once afterwards. Minimum, maximum and integer addition give the same result in any grouping, so nothing is approximated. I stop at two sets because every further set adds merging and start-up work that short windows pay for without gaining from it. Rewriting the arithmetic itself, for example separating the channels before accumulating, would be a larger change and would still leave a single chain.

For a range over 1000 frames, the present loop makes 250 dependent updates of `low`. The new one makes 125 in each of two independent chains, plus one merge. For a range over 10 frames, the present loop loads at offsets 0, 4 and then 6, the last load overlapping the one before. The new code loads offsets 0 and 4 in one round, then merges and loads at offset 6. If channel 1 holds 1 to 10, both give a range of 9. In the sum, the same window adds eight frames in registers and the last two one by one, giving 55 before and after.

The tail of the range needs care. After the rounds of eight, up to seven frames can remain, which takes one or two registers, and the last of them must end exactly at the window's end. The load offset becomes `length - 4` whenever a register at `j` would run past the end. That offset cannot be negative, because a shorter window has already been padded to a length of 4. When the length is a multiple of eight, the tail loop does not run at all. In the sum, the existing four-frame loop and the loop for single frames finish whatever is left. Its lanes stay safe as well: with 16384 frames, a merged lane still holds 4096 samples of magnitude at most 2^15, which is at most 2^27.

A test should compare this path with the scalar one for every length from 0 to about 24, so that each remainder modulo eight occurs both with and without full rounds. Placing an extreme at each position in turn would catch a skipped register or a forgotten merge. Samples of -32768 and 32767 in both channels, with the flag bits kept and cleared, would pin down the sign handling. Windows of fewer than eight frames gain nothing and pay for an extra comparison and a merge, which I accept for the sake of the long ones.

@@ -16,13 +16,24 @@
         window = padded, length = 4;
     }
     const uint32x4_t keep = vdupq_n_u32(keep_bits);
+    auto load = [&](const uint32_t* at) { return vreinterpretq_s16_u32(vandq_u32(vld1q_u32(at), keep)); };
     int16x8_t low = vdupq_n_s16(32767), high = vdupq_n_s16(-32768);
-    for (int j = 0;; j += 4) {
-        if (j + 4 > length) j = length - 4;
-        int16x8_t block = vreinterpretq_s16_u32(vandq_u32(vld1q_u32(window + j), keep));
+    // Two registers a round, each with extremes of its own, so that neither
+    // waits for the other; then the one or two registers left.
+    int16x8_t more_low = low, more_high = high;
+    int j = 0;
+    for (; j + 8 <= length; j += 8) {
+        int16x8_t block = load(window + j), next = load(window + j + 4);
         low = vminq_s16(low, block);
         high = vmaxq_s16(high, block);
-        if (j + 4 == length) break;
+        more_low = vminq_s16(more_low, next);
+        more_high = vmaxq_s16(more_high, next);
+    }
+    low = vminq_s16(low, more_low), high = vmaxq_s16(high, more_high);
+    for (; j < length; j += 4) {
+        int16x8_t block = load(window + (j + 4 > length ? length - 4 : j));
+        low = vminq_s16(low, block);
+        high = vmaxq_s16(high, block);
     }
     // Even 16-bit lanes are channel 1, odd ones channel 2.
     int16x8x2_t lows = vuzpq_s16(low, low), highs = vuzpq_s16(high, high);
@@ -84,7 +95,18 @@
 static channel_pair window_sum_neon(const uint32_t* window, int length, uint32_t keep_bits) {
     const uint32x4_t keep = vdupq_n_u32(keep_bits);
     int32x4_t total1 = vdupq_n_s32(0), total2 = vdupq_n_s32(0);
+    // Two registers a round, each with totals of its own, as in the range.
+    int32x4_t more1 = total1, more2 = total2;
     int j = 0;
+    for (; j + 8 <= length; j += 8) {
+        int32x4_t block = vreinterpretq_s32_u32(vandq_u32(vld1q_u32(window + j), keep));
+        int32x4_t next = vreinterpretq_s32_u32(vandq_u32(vld1q_u32(window + j + 4), keep));
+        total1 = vsraq_n_s32(total1, vshlq_n_s32(block, 16), 16);
+        total2 = vsraq_n_s32(total2, block, 16);
+        more1 = vsraq_n_s32(more1, vshlq_n_s32(next, 16), 16);
+        more2 = vsraq_n_s32(more2, next, 16);
+    }
+    total1 = vaddq_s32(total1, more1), total2 = vaddq_s32(total2, more2);
     for (; j + 4 <= length; j += 4) {
         int32x4_t block = vreinterpretq_s32_u32(vandq_u32(vld1q_u32(window + j), keep));
         total1 = vsraq_n_s32(total1, vshlq_n_s32(block, 16), 16);
